The progress window always opens at 300 by 170 pixels, and the message gets whatever space is left under the animation. A message with too many lines is cut off at the bottom, and a single long word, such as a path without spaces, is cut off at the right. Nothing tells the user that text is missing, and the window cannot be resized or scrolled.

The window should open large enough to show such a message in full, as far as the screen's work area allows, and stay centred. If it gets wider, the animation should stay in the middle. Messages that fit today should look exactly as they do now.

The constructor places the window with `PlaceCentred(window_, kWidth, kHeight)`, which is 300 by 170 outside, and never changes that size. The message control then gets the rest of the client area: its width is `client.right - 20` and its height is `client.bottom - messageTop - 4`. Nothing compares either number with the text, so whatever does not fit is clipped by the static control.

The clipping happens in two directions. An `SS_LEFT` static wraps lines between words, so a text with many lines runs past the bottom. A word that is wider than the control cannot be wrapped, so its end disappears at the right edge. A long path or file name is the likely example in a window that accompanies copying.

Some example numbers help here. Suppose the client area is 294 by 141 pixels and a text line is 13 pixels high. With a picture 60 pixels high placed at 10, `messageTop` is 78, and the message control is 274 wide and 59 high. Four lines need 52 pixels and fit. Five lines need 65, so today the last line loses its lowest 6 pixels, and a sixth line is practically gone.

I considered shortening the text with an ellipsis instead. That keeps the size fixed, but the user still cannot read the rest, because the window has no scroll bar and goes away when the work ends. A scrollable edit control would not help either: the comment on the drawing step says that no window message is handled while the program runs, so nobody could scroll it. Giving the window more room is the only one of these choices that actually shows the message.

The right moment for this is inside the constructor, before `ShowWindow`. The window is still hidden then, so a second call to `PlaceCentred` causes no visible jump, and it keeps the window centred at the new size. The measurement has to wait until the picture exists, because the code takes the picture's real rectangle from `GetWindowRect` rather than trusting the requested height. I therefore keep the first placement at the usual size and enlarge the window afterwards only if the message needs it.

The measurement must follow the rules the control uses when it draws. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps at the given width, `DT_EXPANDTABS` matches how a left-aligned static treats tabs, and `DT_NOPREFIX` matches `SS_NOPREFIX`. The font has to be the same too, and `AddControl` is declared to use the dialogs' font, so `MeasureMessage` selects `DialogFont()` into the device context. It measures the text after `WindowsLineBreaks` has run, because that is the text the control receives.

Conveniently, the same call reports the width problem. When one word is wider than the rectangle, `DT_CALCRECT` returns a width larger than the one passed in. The height returned by that call still belongs to wrapping at the narrow width, however, and a wider control may need fewer lines. So when the window gets wider, I measure once more at the settled width and take the height from that second result.

With the same assumed client area, five lines give a needed height of 65 against the available 59. `Growth` returns 6, and the window opens at 300 by 176 with a message control 65 pixels high. For a one-word message 330 pixels wide, the first measurement gives 330 against 274, so the window becomes 56 pixels wider, 356 in all. The second measurement at 330 gives a single line of 13 pixels, so the height stays at 170.

There has to be a limit, or a very long text would push the window off the screen. The natural one is the primary screen's work area, because `PlaceCentred` is declared to centre the window there. With a work area of 1024 by 728, the window may gain at most 724 pixels across and 558 down. A message that needs even more is still clipped, but only after all the available space has been used. If the work area is smaller than the usual size, the room is negative and `Growth` returns 0, which leaves the window as it is today.

A wider window would leave the picture at the left with an empty strip beside it. Half of the added width goes to its left, so in the 330-pixel example the picture moves from x 10 to x 38. Only its horizontal position changes, which means `messageTop` stays valid and does not have to be computed again. The same move works for the animation control and for the drawn static, since both are created at the same position.

Messages that fit must not change at all. For them both growth values are 0, and `GrowForMessage` returns before it calls `PlaceCentred` or moves the picture. The message control then gets the same position and size as before. This also keeps the description on the declaration of `OpenAnimationWindow`, which gives 300 x 170, correct for those messages; for longer ones that size is now a minimum, and the wording there could say so later. Callers pass just a caption and a message and need no change.

Failures should fall back to the present behaviour, because this window is only an accompaniment to the real work. If the work area cannot be read, the function returns early. If no device context is available, `MeasureMessage` reports a size of zero, which never asks for more room. If `DialogFont()` gives a null handle, `SelectObject` returns null, so I put the previous font back only when there was one.

The margins were bare numbers: 10 at the sides and the top, 20 for both sides together, 8 between picture and message, and 4 at the bottom. The new calculation needs the same values as the layout, and two copies could drift apart and bring the clipping back. I name them `kMargin`, `kMessageGap` and `kBottomMargin` with those same values. I write the capped difference as the small function `Growth` rather than with `std::min`, since the base Windows header may define `min` as a macro, depending on how the build is set up.

A test should open the window with a short message and check that its outer size is still 300 by 170. A message of a dozen short lines should give a higher window of the same width, with control 303 at least as high as the text measured in its own font. A long word without spaces should give a wider window that still lies within the work area, and the picture should sit further right than 10. An extremely long message should stop at the work area's height. Such tests should compare against measured values rather than fixed pixel counts, because font metrics and frame sizes vary between systems.

@@ -2,10 +2,11 @@
  * Shows a small progress window that the user cannot close, with a caption, an animation and a
  * message beneath it. The constructor builds a modeless dialog and tries to play the file-copy
  * animation from shell32.dll in an animation control. If that fails, it adds an owner-drawn static
- * instead, and DrawFrame paints that static from frame_. Procedure finds the object through
- * DWLP_USER, which holds the creation parameter, so it can answer WM_DRAWITEM. The caller calls
- * Advance during its own work to step frame_ and repaint at once, and the destructor closes the
- * control, then the window, then the library.
+ * instead, and DrawFrame paints that static from frame_. The window starts at its usual size, and
+ * GrowForMessage enlarges it before it is shown when the message needs more room than that.
+ * Procedure finds the object through DWLP_USER, which holds the creation parameter, so it can
+ * answer WM_DRAWITEM. The caller calls Advance during its own work to step frame_ and repaint at
+ * once, and the destructor closes the control, then the window, then the library.
  */
 #include <windows.h>
 // After the base header, which it needs.
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The window's usual outer size, and its least: a message that needs more room enlarges it.
 constexpr int kWidth = 300, kHeight = 170;
+constexpr int kMargin = 10;       // left, right and above the controls
+constexpr int kMessageGap = 8;    // between the picture and the message
+constexpr int kBottomMargin = 4;  // below the message
 constexpr int kAnimationWidth = 272, kAnimationHeight = 60;  // the file-copy animation's size
 constexpr int kAnimationId = 301, kDrawnId = 302, kMessageId = 303;
 // The file-copy animation among the system shell's resources.
@@ -42,6 +47,30 @@
     }
   }
   return out;
+}
+
+// The size the text takes in a left-aligned static control of the given width, in the dialogs'
+// font. Lines break only between words, so a single word wider than the control makes the result
+// wider than asked. Zero when the text cannot be measured.
+SIZE MeasureMessage(HWND window, const std::wstring& text, int width) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return SIZE{0, 0};
+  HGDIOBJ previous = SelectObject(dc, DialogFont());
+  RECT extent{0, 0, width, 0};
+  // The flags repeat what the control itself does with SS_LEFT | SS_NOPREFIX.
+  DrawTextW(dc, text.c_str(), -1, &extent,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return SIZE{extent.right, extent.bottom};
+}
+
+// The pixels to add to the given ones to reach the needed ones, at most the room there is; 0 when
+// the given ones are enough or there is no room.
+int Growth(int needed, int given, int room) {
+  if (needed <= given || room <= 0) return 0;
+  const int missing = needed - given;
+  return missing < room ? missing : room;
 }
 
 // Paints a folder 44 wide and 36 high at (x, y), with a tab at the top-left and a framed body 6
@@ -94,12 +123,13 @@
                                          Procedure, reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return;
     SetWindowTextW(window_, Wide(caption).c_str());
+    // The usual size for now; whether the message needs more shows once the picture is placed.
     PlaceCentred(window_, kWidth, kHeight);
     // Loaded as data only, for its resources; the destructor frees it after the control that reads
     // it is closed.
     shell_ = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HWND animation = AddControl(window_, ANIMATE_CLASSW, "", ACS_TRANSPARENT | ACS_AUTOPLAY,
-                                kAnimationId, 10, 10, kAnimationWidth, kAnimationHeight);
+                                kAnimationId, kMargin, kMargin, kAnimationWidth, kAnimationHeight);
     // ACM_OPENW returns nonzero only when the resource opens. Otherwise the control is removed and
     // the owner-drawn static takes its place at the same position and size.
     if (animation != nullptr && shell_ != nullptr &&
@@ -108,19 +138,23 @@
       animation_ = animation;
     } else {
       if (animation != nullptr) DestroyWindow(animation);
-      AddControl(window_, L"STATIC", "", SS_OWNERDRAW, kDrawnId, 10, 10, kAnimationWidth,
-                 kAnimationHeight);
-    }
-    // The message starts 8 pixels below whichever control was placed. GetWindowRect gives screen
+      AddControl(window_, L"STATIC", "", SS_OWNERDRAW, kDrawnId, kMargin, kMargin,
+                 kAnimationWidth, kAnimationHeight);
+    }
+    // The message starts kMessageGap below whichever control was placed. GetWindowRect gives screen
     // coordinates, so MapWindowPoints converts both corners into the dialog's client area.
+    HWND picture = animation_ != nullptr ? animation_ : GetDlgItem(window_, kDrawnId);
     RECT placed{};
-    GetWindowRect(animation_ != nullptr ? animation_ : GetDlgItem(window_, kDrawnId), &placed);
+    GetWindowRect(picture, &placed);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&placed), 2);
+    const int messageTop = placed.bottom + kMessageGap;
+    const std::string text = WindowsLineBreaks(message);
+    GrowForMessage(text, picture, messageTop);
+    // Read after the window has its final size, so the message gets all the room below the picture.
     RECT client{};
     GetClientRect(window_, &client);
-    const int messageTop = placed.bottom + 8;
-    AddControl(window_, L"STATIC", WindowsLineBreaks(message), SS_LEFT | SS_NOPREFIX, kMessageId,
-               10, messageTop, client.right - 20, client.bottom - messageTop - 4);
+    AddControl(window_, L"STATIC", text, SS_LEFT | SS_NOPREFIX, kMessageId, kMargin, messageTop,
+               client.right - 2 * kMargin, client.bottom - messageTop - kBottomMargin);
     // Shown without activation so the window does not take focus from the caller.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
@@ -146,6 +180,30 @@
   }
 
  private:
+  // Enlarges the window, still at its usual size and not yet shown, when the message does not fit
+  // below the picture: wider for a word longer than a line, higher for more lines. The work area is
+  // the limit; what needs more than that is cut off. A message that fits changes nothing.
+  void GrowForMessage(const std::string& text, HWND picture, int messageTop) {
+    RECT client{}, work{};
+    if (!GetClientRect(window_, &client)) return;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    const int width = client.right - 2 * kMargin;
+    const int height = client.bottom - messageTop - kBottomMargin;
+    const std::wstring wide = Wide(text);
+    SIZE needed = MeasureMessage(window_, wide, width);
+    const int wider = Growth(needed.cx, width, work.right - work.left - kWidth);
+    // Longer lines can mean fewer of them, so the height is taken at the final width.
+    if (wider > 0) needed = MeasureMessage(window_, wide, width + wider);
+    const int higher = Growth(needed.cy, height, work.bottom - work.top - kHeight);
+    if (wider == 0 && higher == 0) return;
+    PlaceCentred(window_, kWidth + wider, kHeight + higher);
+    // Keeps the picture in the middle; its height on the window, and so messageTop, stays.
+    if (wider > 0) {
+      SetWindowPos(picture, nullptr, kMargin + wider / 2, kMargin, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       // Stores the this pointer passed to CreateDialogIndirectParamW so WM_DRAWITEM can reach
